The columns an order line's query asks for and the fields its ORDDTL request is built from are kept in two separate places that agree only by counted positions. If a column is inserted in or moved within the query without renumbering the request, amounts go out under the wrong field names and nothing complains. I want each column's database name, wire field and value format stated together, with both the query and the request following from that. The query text and the request texts must stay exactly as they are today, because uploads and the digest of uploaded lines rest on them.

The knowledge of an order line is split in two today. `Select()` spells out fifteen column names in one string, and `build()` picks the values back out with bare positions: `value(2)` for the sub sequence, `value(4)` for the unit price, `value(9 + i)` for the quantities. The names of the quantity fields are in a third place, the `kQuantityNames` array. What ties these together is a comment in `Select()` warning that a moved or inserted column shifts every later field.

The failure this invites is silent. Suppose someone puts a new column right after `ORD_Unit_Price` in the query text and forgets the numbers. Then `value(5)` holds the new column, and its value is written as `sx_ord_vat_ratio`; the real ratio arrives at `value(6)` and is read as the VAT flag. Every value involved is a number that converts happily, so there is no error at compile time or at run time, only wrong figures sent to the service.

The cure is one table, `kLine`, with a row per column: the database name, the wire field, and the function that writes the value. `Select()` joins the names of the rows and `build()` walks the same rows, so the position of a column is simply the position of its row. Inserting a row then moves the name in the query and the value in the request together.

A smaller step would be an enum of positions used in place of the literals. I decide against it because the enum and the SELECT string would still be two lists to keep in the same order, and the compiler could not compare them. It would make the numbers readable but leave the mismatch possible.

For the format of a value I store a plain function pointer in the row. `twoDecimals` already has the right shape, taking a `QVariant` and returning a `QString`, so it goes into the table as it is. Whole numbers and the VAT flag need two small siblings, `wholeNumber` and `zeroOrOne`, which hold the same `toLongLong()` and `toInt() != 0` conversions that `build()` performs inline now. An enum of formats with a switch would work too, but it would be longer and would add a second thing to extend.

Of the fields built from columns, the order number is the one that does not fit a row, because it is chosen by `Wire_Order_Id` from two columns. I keep it as its own call ahead of the loop and give the two rows no field and a null writer, which the loop skips. The two positions get names, `kOwnNumber` and `kServiceNumber`, declared right beside the table, so anyone who touches the first rows meets them there.

The order of the fields on the wire matters as much as their values. The present code writes the order number, then sub sequence, item, unit price, VAT ratio, VAT flag, the two totals and the six quantities, which is the column order once the first two columns are set aside. The loop therefore yields the same sequence of fields, and the member field still comes first.

Take a line with `ORH_Sequence` 41, `ORH_Common_Sequence` 0, sub sequence 2, item 77, unit price 12.5 and the VAT flag set. Today the order field gets 41, then come 2, 77, "12.50", and later "1" for the flag. With the table, the order field is still 41 from rows 0 and 1, row 2 gives "2" through `wholeNumber`, row 3 gives "77", row 4 gives "12.50" through `twoDecimals`, and row 6 gives "1" through `zeroOrOne`. A common sequence of 2,000,000,001 still replaces the 41, since that comparison is strict and I leave it alone.

The query text has to come out the same character for character. The loop puts a comma and a blank before every name except the first, so it starts with "SELECT ORH_Sequence, ORH_Common_Sequence" and ends its own part with "ORD_Qty_5, ORD_Qty_6". With `more` given as ", ORD_Discount", that text follows `ORD_Qty_6` directly, as it does now, and the FROM part is untouched. Building the list costs about thirty short appends per call, which is negligible next to running the query.

The table's size is `kColumns`, so a row too many does not compile. A row too few would compile on its own, because `std::array` fills the rest with empty rows, and the query would then contain an empty name. A `static_assert` that the last row has a name closes that case. Since `QStringView` over a literal and function pointers are both usable in constant expressions, the whole table can be `constexpr`.

The order of the rows is not free to change just because both ends follow it. `ZestroChanges` reads `q.value(14)` and `q.value(kColumns + 2)` from rows of this query, so the sixth quantity must stay at position 14 and added columns must still begin at `kColumns`. `ZestroUploadedLines` takes a digest over the stored texts, so a reordered field would probably make unchanged orders look changed. That is why I keep today's order exactly, and why the comment in `Select()` still says that `more` goes last.

A test should pin the full text of `Select()`, with and without `more`, against a literal string. A second one should give fifteen distinct values to `Request` and compare the whole text, so that any two swapped rows show up; distinct quantities matter most there, since all six share one format. It should also cover a VAT flag of 0 and a common sequence on either side of 2,000,000,000. The comments that speak of `Select()` fixing the order need to name the table instead, because that is where the order now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns each stored line of an order into one ORDDTL request text. Both Request overloads hand
  * build() a way to fetch a column by index, so a line held in memory and a live query row give the
- * same text. Select() fixes the column order those indexes rely on, and Stored() runs it for one
- * order and collects the texts. Nothing is kept between calls.
+ * same text. The table kLine fixes the column order those indexes rely on: Select() asks for its
+ * columns and build() writes its fields. Stored() runs Select() for one order and collects the
+ * texts. Nothing is kept between calls.
  */
 #include "ZestroDetailRequests.h"
 
@@ -11,6 +12,7 @@
 #include "ZestroWire.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace ZestroDetailRequests {
 
@@ -19,16 +21,53 @@
 // The comparison is strict: 2,000,000,000 itself still counts as no service number, 2,000,000,001
 // is the first that does.
 constexpr qint64 kServiceOrderFloor = 2000000000;
-const std::array<QString, 6> kQuantityNames{QStringLiteral("sx_ord_qty_1"), QStringLiteral("sx_ord_qty_2"),
-                                            QStringLiteral("sx_ord_qty_3"), QStringLiteral("sx_ord_qty_4"),
-                                            QStringLiteral("sx_ord_qty_5"), QStringLiteral("sx_ord_qty_6")};
 
 QString twoDecimals(const QVariant& value)
 {
     return Two_Decimals(Money::fromVariant(value));
 }
 
-// `value(i)` gives column i of Select().
+QString wholeNumber(const QVariant& value)
+{
+    return QString::number(value.toLongLong());
+}
+
+QString zeroOrOne(const QVariant& value)
+{
+    return value.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+struct Column {
+    QStringView name;                 // in the database
+    QStringView field;                // on the wire
+    QString (*write)(const QVariant&); // null for a column without a field of its own
+};
+
+// The columns of Select() and the fields build() makes of them, both in this order. The first two
+// have no field of their own: together they give the order's number (Wire_Order_Id).
+constexpr int kOwnNumber = 0;
+constexpr int kServiceNumber = 1;
+constexpr std::array<Column, kColumns> kLine{{
+    {u"ORH_Sequence", {}, nullptr},
+    {u"ORH_Common_Sequence", {}, nullptr},
+    {u"ORD_Sub_Sequence", u"sx_ord_sub_sequence", wholeNumber},
+    {u"ORD_Item_Sequence", u"sx_ord_item_sequence", wholeNumber},
+    {u"ORD_Unit_Price", u"sx_ord_unit_price", twoDecimals},
+    {u"ORD_VAT_Ratio", u"sx_ord_vat_ratio", twoDecimals},
+    {u"ORD_VAT_Included", u"sx_ord_vat_included", zeroOrOne},
+    {u"ORD_Total_VAT", u"sx_ord_total_vat", twoDecimals},
+    {u"ORD_Total_Price", u"sx_ord_total_price", twoDecimals},
+    // The sixth quantity carries the line's own value, like the other five.
+    {u"ORD_Qty_1", u"sx_ord_qty_1", twoDecimals},
+    {u"ORD_Qty_2", u"sx_ord_qty_2", twoDecimals},
+    {u"ORD_Qty_3", u"sx_ord_qty_3", twoDecimals},
+    {u"ORD_Qty_4", u"sx_ord_qty_4", twoDecimals},
+    {u"ORD_Qty_5", u"sx_ord_qty_5", twoDecimals},
+    {u"ORD_Qty_6", u"sx_ord_qty_6", twoDecimals},
+}};
+static_assert(!kLine.back().name.isEmpty(), "kLine needs a row for each of the kColumns columns");
+
+// `value(i)` gives the value of column i of kLine.
 template <class Value>
 QString build(const QString& member, const Value& value)
 {
@@ -39,17 +78,12 @@
     text += QStringLiteral("ORDDTL$$");
     Append_Field(text, u"sx_ord_member_sequence", member);
     Append_Field(text, u"sx_ord_order_sequence",
-                 QString::number(Wire_Order_Id(value(0).toLongLong(), value(1).toLongLong())));
-    Append_Field(text, u"sx_ord_sub_sequence", QString::number(value(2).toLongLong()));
-    Append_Field(text, u"sx_ord_item_sequence", QString::number(value(3).toLongLong()));
-    Append_Field(text, u"sx_ord_unit_price", twoDecimals(value(4)));
-    Append_Field(text, u"sx_ord_vat_ratio", twoDecimals(value(5)));
-    Append_Field(text, u"sx_ord_vat_included", value(6).toInt() != 0 ? u"1" : u"0");
-    Append_Field(text, u"sx_ord_total_vat", twoDecimals(value(7)));
-    Append_Field(text, u"sx_ord_total_price", twoDecimals(value(8)));
-    // The sixth quantity carries the line's own value, like the other five.
-    for (int i = 0; i < 6; ++i)
-        Append_Field(text, kQuantityNames[size_t(i)], twoDecimals(value(9 + i)));
+                 QString::number(Wire_Order_Id(value(kOwnNumber).toLongLong(), value(kServiceNumber).toLongLong())));
+    for (int i = 0; i < kColumns; ++i) {
+        const Column& column = kLine[size_t(i)];
+        if (column.write)
+            Append_Field(text, column.field, column.write(value(i)));
+    }
     return text;
 }
 
@@ -69,11 +103,15 @@
 
 QString Select(const QString& more)
 {
-    // build() reads these columns by position, 0 to 14. A column moved or inserted here shifts
-    // every later field, which is why `more` goes after the last one.
-    return QStringLiteral("SELECT ORH_Sequence, ORH_Common_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, "
-                          "ORD_Unit_Price, ORD_VAT_Ratio, ORD_VAT_Included, ORD_Total_VAT, ORD_Total_Price, "
-                          "ORD_Qty_1, ORD_Qty_2, ORD_Qty_3, ORD_Qty_4, ORD_Qty_5, ORD_Qty_6")
+    // build() reads these columns by their position in kLine, which is why `more` goes after the
+    // last one.
+    QString names;
+    for (const Column& column : kLine) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += column.name;
+    }
+    return QStringLiteral("SELECT ") + names
            + more + QStringLiteral(" FROM ORDERS_H INNER JOIN ORDERS_D ON ORDERS_D.ORD_Sequence = ORDERS_H.ORH_Sequence ");
 }
 
